When a file's sound buffers have no usable time, frames or sample rate, the pacer discards them silently, so a file that plays without sound looks just like one whose sound has ended. Report such drops on stderr with their count and a cause, without flooding it when many buffers are bad.

When `canBePaced` returns false, `take` resets `pending_` and continues with the next read. The vector it returns shows no trace of this. A buffer with an invalid time, 1024 frames and a 48 kHz format, taken with a limit of one second and followed by the end of the sound, gives an empty vector, which is also what a call gives when there is no sound left. The bool also merges three different causes into one answer, so even a message at the drop could not say what was wrong.

I therefore want the check to return the cause as a string literal, with null meaning that the buffer can be paced. The same buffers pass and fail as before, including a NaN rate, which still fails the `> 0` comparison. The order of the tests now matters for the message. A `FileAudioBuffer` built without a format holds no frames, so testing the frame count first would blame missing frames when the real fault is the missing format. I test the rate before the frames for that reason.

Printing at the drop itself would be simpler, but a file with a broken format can fail on every buffer, and one call can read up to `maxCount` of them. Counting within the call and printing once after the loop keeps it to one line per call. With 200 buffers that have no format and a `maxCount` of 128, the first call reports 128 drops and the second reports 72, both with "no usable sample rate". The invalid-time buffer above gives "dropped 1 unpaceable buffer(s) pacing to 1.000 s, last with no numeric time". If causes are mixed within a call, only the last one is named, and the wording says so.

Returned buffers and the read count stay as they are, and a call that drops nothing prints nothing. A test could capture stderr and pin down the count, the missing-format cause and the silence for good buffers. I write to stderr with `std::fprintf` because it needs only the standard library; if the program has a logger of its own, which still has to be checked, the line could move there later.

@@ -1,6 +1,7 @@
 #include "capture/file/file_audio_pacer.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace qel::capture {
@@ -23,10 +24,13 @@
          static_cast<long double>(start.value) / start.timescale;
 }
 
-bool canBePaced(const FileAudioBuffer& buffer) {
-  if (!buffer.presentationTime().isNumeric() || buffer.frameCount() < 1) return false;
+// What keeps a buffer from being paced; null when nothing does. The rate is
+// looked at before the frames: a buffer without a format has no frames either.
+const char* pacingObstacle(const FileAudioBuffer& buffer) {
+  if (!buffer.presentationTime().isNumeric()) return "no numeric time";
   const auto& format = buffer.formatDescription();
-  return format && format->sampleRate > 0 && std::isfinite(format->sampleRate);
+  if (!format || !(format->sampleRate > 0) || !std::isfinite(format->sampleRate)) return "no usable sample rate";
+  return buffer.frameCount() < 1 ? "no frames" : nullptr;
 }
 
 }  // namespace
@@ -35,13 +39,17 @@
                                                   FileAudioOutput& output) {
   std::vector<FileAudioBuffer> released;
   if (!limit.isNumeric() || maxCount < 1) return released;
+  std::int64_t dropped = 0;
+  const char* lastObstacle = nullptr;
   for (std::int64_t read = 0; read < maxCount; ++read) {
     if (!pending_) {
       pending_ = output.copyNextSampleBuffer();
       if (!pending_) break;
     }
     const FileAudioBuffer& candidate = *pending_;
-    if (!canBePaced(candidate)) {
+    if (const char* obstacle = pacingObstacle(candidate)) {
+      ++dropped;
+      lastObstacle = obstacle;
       pending_.reset();
       continue;
     }
@@ -66,6 +74,11 @@
     pending_ = std::move(*tail);
     break;
   }
+  // One line a call: a broken file can have every buffer dropped.
+  if (dropped > 0) {
+    std::fprintf(stderr, "file audio: dropped %lld unpaceable buffer(s) pacing to %.3f s, last with %s\n",
+                 static_cast<long long>(dropped), limit.seconds(), lastObstacle);
+  }
   return released;
 }
 
